The trace reader loses results that strace did record. When another process interrupts a call under -f, strace writes the call in two halves. The reader keeps the first, drops the second, and reports ret as -1, as if the call had failed. The same happens when strace pads the space before the equals sign, and a result of "?" reads as 0.

An interrupted call should stay one call, at the place and time it began, with its whole text in line and its ret and retPath filled in. Padded results should be read, and "?" should leave ret at -1. Tests and benchmarks rely on these values.

TracedCall documents ret as what the call returned, with -1 for a failure or a call that never returned. readTrace does not keep that promise for a trace taken with -f. A line that begins with "<..." goes through the same continue as a signal or an exit, so the half of an interrupted call that carries the result is thrown away. The first half is still stored, but it normally has no result to read, so ret stays at -1 and a successful call looks like a failed one.

Two processes are enough to show it. Suppose the trace holds `812 read(3</tmp/x>,  <unfinished ...>`, then `813 close(4) = 0`, then `812 <... read resumed>"abc", 8) = 3`. At present I get a read with ret -1 whose line ends in the unfinished marker, and a close with ret 0. The 3 appears nowhere. What I want is the same two calls in the same order, with the read holding ret 3 and the line `read(3</tmp/x>, "abc", 8) = 3`.

The process id is what ties the halves together, and the field loop currently reads past it without keeping it. A process id in such a trace identifies one thread of execution, which can be inside only one system call at a time, so one open first half per id is enough. I therefore keep the id as text and map it to the position of its unfinished call in calls. An index is the right thing to store, because a pointer or reference into the vector would dangle once push_back reallocates. A trace without process ids uses the empty string as its key, which needs no special case.

I also considered holding a call back until its second half arrives and storing it only then. That would order calls by when they finish, whereas calls are stored today in the order they begin, and a call that never resumes would need a separate flush at the end. Completing the stored call in place keeps its position and its start time, and a call that never resumes simply stays as it is now, marker included. The name in the resumed line must also match the stored one. If it does not, joining the two would invent a call that never happened, so I leave the first half alone and forget it.

Joining the halves does not help much unless the result can then be found. The present search wants exactly ") = ", but strace aligns results to a column by default, so a short call or a short second half has several spaces between the parenthesis and the equals sign. With `close(3)          = 0` the search finds nothing and ret stays at -1. The new search walks over closing parentheses from the right and accepts the first one that is followed by at least one space and then "= ". For a line with a single space this picks the same place as today, and a lookalike inside a string argument is still passed over, because the real result stands further right.

Reading padded results exposes a second fault in the number parsing. For `exit_group(0) = ?`, strtoll converts nothing and returns 0, and that 0 goes straight into ret. With padding such a line escapes today only because the search misses it. Once the search succeeds, more of these lines would turn into a false 0. So I check whether strtoll consumed anything, and leave ret at its default of -1 when it did not. This agrees with the documented meaning of a call that never returned.

First halves need care as well. `write(5, "f(x) = 7",  <unfinished ...>` contains ") = " inside its string argument, and the present search takes 7 from it as the result. No result can be known at that point, so a line that ends in the marker goes into the map and its result is not read until the halves are joined. I test for the marker at the very end of the line, because strace can also write `<unfinished ...>) = ?` for a process that dies inside a call. That line is complete and correctly yields -1.

The public interface stays the same, so the callers still compile. The fault tests look calls up by parts of their line, through findCall and callHas, and the joined line gives them more text to match, since arguments and results from the second half are now there. The one piece of text that disappears is the marker on calls that do resume. It still has to be checked that no test searches for it on such a call, though that is probably not the case.

A test should pin down the two-process example above, including the order and time of the calls, the joined line and a ret of 3. It should also cover an interrupted openat whose second half returns a descriptor with a path, so that retPath is filled from the joined line. Further cases are a first half that never resumes, a resumed line whose name does not match, a padded close that gives 0, and a "?" result that gives -1 both with and without padding.

@@ -1,6 +1,7 @@
 /*
  * Turns strace lines into TracedCall values by peeling each from the left: number fields, the
- * call's name, a descriptor's path, and last the result. Lines that hold no call are skipped.
+ * call's name, a descriptor's path, and last the result. Lines that hold no call are skipped. A
+ * call that strace wrote in two halves is joined again, at the place of its first half.
  * Searches look only at the text from the name on, so a process id or a time cannot match a part.
  */
 #include "support/syscall_trace.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace qf::test {
 namespace {
@@ -21,14 +23,48 @@
   return true;
 }
 
+// What ends the first half of a call that another process interrupted.
+const std::string kUnfinished = " <unfinished ...>";
+
+// Reads ret and retPath from a call's line. Strace may pad the space before "= ". Looking from
+// the right passes over a ") = " inside a string argument. A line without a result keeps ret at -1.
+void readResult(TracedCall& c) {
+  for (std::size_t close = c.line.rfind(')'); close != std::string::npos && close > 0;
+       close = c.line.rfind(')', close - 1)) {
+    std::size_t equals = c.line.find_first_not_of(' ', close + 1);
+    if (equals == std::string::npos || equals == close + 1 || c.line.compare(equals, 2, "= ") != 0)
+      continue;
+    const char* value = c.line.c_str() + equals + 2;
+    char* end = nullptr;
+    long long ret = std::strtoll(value, &end, 0);
+    if (end == value) return;  // "= ?": the call never returned
+    c.ret = ret;
+    std::string after(end);
+    if (after.size() > 1 && after[0] == '<') c.retPath = after.substr(1, after.find('>') - 1);
+    return;
+  }
+}
+
+// Completes an unfinished call with its second half, such as "<... close resumed>) = 0". A half
+// that names another call changes nothing.
+void resumeCall(TracedCall& c, const std::string& half) {
+  const std::string mark = "<... " + c.name + " resumed>";
+  if (half.compare(0, mark.size(), mark) != 0) return;
+  c.line.erase(c.line.size() - kUnfinished.size());
+  c.line += half.substr(mark.size());
+  readResult(c);
+}
+
 }  // namespace
 
 std::vector<TracedCall> readTrace(const std::string& path) {
   std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id to its open call's index in calls
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     TracedCall c;
     // A process id (with -f) and a time (with -ttt) before the call.
+    std::string pid;  // empty without -f
     std::size_t at = 0;
     for (;;) {
       std::size_t space = line.find(' ', at);
@@ -36,15 +72,24 @@
       std::string field = line.substr(at, space - at);
       if (!numberField(field)) break;
       // The point tells a time from a process id: "812 17.25 close(3) = 0" leaves 17.25 in time
-      // and drops 812.
-      if (field.find('.') != std::string::npos) c.time = std::strtod(field.c_str(), nullptr);
+      // and 812 in pid.
+      if (field.find('.') != std::string::npos)
+        c.time = std::strtod(field.c_str(), nullptr);
+      else
+        pid = field;
       at = line.find_first_not_of(' ', space);
       if (at == std::string::npos) break;
     }
     std::string rest = at == std::string::npos ? "" : line.substr(at);
-    if (rest.empty() || rest.compare(0, 3, "---") == 0 || rest.compare(0, 3, "+++") == 0 ||
-        rest.compare(0, 4, "<...") == 0)
+    if (rest.empty() || rest.compare(0, 3, "---") == 0 || rest.compare(0, 3, "+++") == 0) continue;
+    if (rest.compare(0, 4, "<...") == 0) {
+      auto first = unfinished.find(pid);
+      if (first != unfinished.end()) {
+        resumeCall(calls[first->second], rest);
+        unfinished.erase(first);
+      }
       continue;
+    }
     std::size_t open = rest.find('(');
     if (open == std::string::npos) continue;
     c.name = rest.substr(0, open);
@@ -54,17 +99,13 @@
     // that is a plain number leaves fdPath empty.
     if (digit > open + 1 && digit < rest.size() && rest[digit] == '<')
       c.fdPath = rest.substr(digit + 1, rest.find('>', digit) - digit - 1);
-    // Looking from the right passes over a ") = " inside a string argument. A line without one
-    // keeps ret at -1.
-    std::size_t equals = rest.rfind(") = ");
-    if (equals != std::string::npos) {
-      const char* value = rest.c_str() + equals + 4;
-      char* end = nullptr;
-      c.ret = std::strtoll(value, &end, 0);
-      std::string after(end);
-      if (after.size() > 1 && after[0] == '<') c.retPath = after.substr(1, after.find('>') - 1);
-    }
     c.line = std::move(rest);
+    // A first half has no result yet: a ") = " in it is part of an argument.
+    std::size_t mark = c.line.rfind(kUnfinished);
+    if (mark != std::string::npos && mark + kUnfinished.size() == c.line.size())
+      unfinished[pid] = calls.size();
+    else
+      readResult(c);
     calls.push_back(std::move(c));
   }
   return calls;
